The request, answer and target tests for CDialog repeat their setup and expected data, which hides what each case is about. Each of these tests declares its own scripted chooser and dialog pair, although the chooser has to outlive the dialog. Selected files are checked by count and then index by index, the list that is saved and loaded is spelled out twice, and the FileMustExist read-back table gives every code twice. Have this scaffolding and data stated once, so that a new case needs only what is specific to it. Test names and existing checks must stay as strong as they are.

The tests in CDialogRequest, CDialogAnswers and CDialogTargets all start the same way. They declare a ScriptedChooser called s and then a CDialog called d built from s.chooser(). MembersReachTheDialog, CustomFilterComesFirst, TitlesAndSeveralFiles, CancelAndFailure and SaveAndLoadText each carry that pair. It is only two lines per test, but the order of those lines matters, and nothing in the tests says so.

The order matters because CDialog keeps the FileChooser it is given, and the function from s.chooser() refers back to s. If someone declared the two the other way round with a later assignment, or moved the chooser into a narrower scope, the dialog would hold a function pointing at a dead object. I want that rule in one place where a comment can explain it.

A gtest fixture fits this best. ScriptedDialogTest declares s first and d second. Members are constructed in declaration order and destroyed in reverse, so the chooser exists before the dialog and is destroyed after it. gtest builds a new fixture object for each test, so the flags, FileName and recorded requests of one test cannot leak into the next, exactly as with the local variables.

I considered a helper that returns a ready dialog together with its chooser. That is a poor fit, because the chooser function captures the address of the ScriptedChooser, and copying or moving the pair would leave the dialog pointing at the old one. A fixture object is never copied, so the problem does not arise. Keeping the names s and d for the members also means that most of the test bodies read as they do today.

gtest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. I therefore derive three empty classes named CDialogRequest, CDialogAnswers and CDialogTargets from the common fixture and switch their tests to TEST_F. The full test names stay the same, so any filter that selects them by name still works.

CDialogProperties stays on TEST. FlagsReadBack in that suite works with dialogs built on nullptr and never shows one, so a scripted chooser would be noise there. The same reasoning applies to any suite that mixes scripted tests with tests that need no chooser: converting it would force the fixture on tests that gain nothing from it.

The next repetition is the pair of an assignment to s.answer and a ShowOpen call. TitlesAndSeveralFiles does this three times, and CustomFilterComesFirst and the buffer case in CancelAndFailure do it once each. openChoosing takes the files and an optional filter index, scripts the accepted answer through chose, and returns what ShowOpen returns. Because it returns the bool instead of asserting, the caller can use ASSERT_TRUE for the successful cases and EXPECT_FALSE for the long name that does not fit MaxFileSize of 10.

I do not push every dialog through that helper. MembersReachTheDialog calls ShowSave, SaveAndLoadText uses the overloads with a target, and the cancel case needs a default FileDialogAnswer, which is not accepted. Those tests keep setting s.answer directly. In CustomFilterComesFirst I pass the filter index 0 explicitly, because the comment there explains how the chosen 0 comes back as FilterIndex 0, and the reader should see that value in the call.

For the chosen files, a small selectedFiles function collects SelectedFile(i) for i from 1 up to SelectedFileCount() into a QStringList. One comparison then covers the count, the order and the paths. With /home/anna/a.txt and /home/anna/b.txt, the present lines need a count check of 2 and two separate path checks; under the new lines the returned list must equal the two-element list that was given to the chooser. A missing file, an extra file or a swapped pair all make that comparison fail, and gtest compares and reports the whole list at once.

The helper stays inside the valid range, so it cannot replace the checks on SelectedFile(0) and SelectedFile(2) after a single choice. Those pin down that an index outside the range gives an empty string, and I keep them as they are. In the blank-separated case of mode 1 I also keep the single check on SelectedFile(1), since its point is that a name containing a blank comes back whole.

The expected FileName of mode 2 is a chain of concatenations with QChar(u'\0') between the parts. Joining a list of the three parts with that same character says more directly what the comment describes, a folder followed by bare names. The value is identical: /home/anna has 10 characters, each file name has 5, and the two NULs bring the string to 22 characters in both forms. QStringList::join works on whole QString values, so the embedded NULs do not cut the result short.

In SaveAndLoadText the list of one and two appears first as the argument of ShowSave and again as the expectation after ShowOpen. The test is about a round trip, so I name the list written and compare the loaded lines against it. The overload stays the same, because written is a QStringList and therefore selects the list version of ShowSave, while the non-const lines still selects the list version of ShowOpen. Today someone could change one copy of the list and get a failure that has nothing to do with the dialog; with a single list that cannot happen.

The table in FlagsReadBack has a written and a read column, yet all six rows hold the same number twice: 1 and 1, 2 and 2, up to 6 and 6. The second column suggests a mapping that does not exist. A loop over the codes 1 to 6 states the actual rule, that each code reads back as written. For code 5, the present lines call setFileMustExist(5) and expect 5, and the new loop does exactly the same. The fresh dialog per code has to stay, because 6 adds to the flags that are already set, and a shared dialog would mix the codes. The code is still streamed into the failure message.

No new behaviour of CDialog needs pinning down, since the program itself does not change. What I have to verify is that each old expectation still has a counterpart: the single selection, the pair in mode 2, the packed FileName, the buffer error and the round trip. The same tests should then run under the same names, and each of them should still fail if the behaviour it describes breaks.

@@ -45,6 +45,33 @@
     a.directory = dir;
     return a;
 }
+
+// The paths SelectedFile gives for every index from 1 to SelectedFileCount, in that order.
+QStringList selectedFiles(const CDialog& d) {
+    QStringList files;
+    for (int i = 1; i <= d.SelectedFileCount(); ++i)
+        files.append(d.SelectedFile(i));
+    return files;
+}
+
+// A dialog wired to a scripted chooser, for the suites whose tests all show dialogs. s is declared
+// before d, so the chooser outlives the dialog that holds its function.
+class ScriptedDialogTest : public ::testing::Test {
+protected:
+    // Scripts an accepted answer, then runs ShowOpen and returns its result.
+    bool openChoosing(const QStringList& files, int filter = 0) {
+        s.answer = chose(files, filter);
+        return d.ShowOpen();
+    }
+
+    ScriptedChooser s;
+    CDialog d{s.chooser()};
+};
+
+// gtest allows one fixture class per suite, so every test of these suites uses TEST_F.
+class CDialogRequest : public ScriptedDialogTest {};
+class CDialogAnswers : public ScriptedDialogTest {};
+class CDialogTargets : public ScriptedDialogTest {};
 
 } // namespace
 
@@ -107,10 +134,8 @@
     EXPECT_TRUE(nameFiltersFor(QString()).isEmpty());
 }
 
-TEST(CDialogRequest, MembersReachTheDialog) {
-    ScriptedChooser s;
+TEST_F(CDialogRequest, MembersReachTheDialog) {
     s.answer = chose({QStringLiteral("/home/anna/Letter.eml")}, 0);
-    CDialog d(s.chooser());
     d.setFilter(QStringLiteral("Mail (*.eml)|*.eml|All Files (*.*)|*.*"));
     // FilterIndex is one-based, so 2 reaches the chooser as selectedFilter 1. The chosen 0 comes
     // back as FilterIndex 1.
@@ -145,58 +170,47 @@
     EXPECT_EQ(d.FileTitle, QStringLiteral("Letter"));
     EXPECT_EQ(d.FilterIndex, 1);
     EXPECT_EQ(d.InitDir, QStringLiteral("/home/anna"));
-    EXPECT_EQ(d.SelectedFileCount(), 1);
+    EXPECT_EQ(selectedFiles(d), QStringList{d.FileName});
     // SelectedFile counts from 1; index 0 and any index past the count give an empty string.
-    EXPECT_EQ(d.SelectedFile(1), d.FileName);
     EXPECT_EQ(d.SelectedFile(0), QString());
     EXPECT_EQ(d.SelectedFile(2), QString());
 }
 
-TEST(CDialogRequest, CustomFilterComesFirst) {
-    ScriptedChooser s;
-    s.answer = chose({QStringLiteral("/x/a.log")}, 0);
-    CDialog d(s.chooser());
+TEST_F(CDialogRequest, CustomFilterComesFirst) {
     d.setFilter(QStringLiteral("Text (*.txt)|*.txt"));
     // A custom filter is shown first, so the chooser's indexes line up with FilterIndex. Chooser
     // index 1 is Text, and the chosen 0 comes back as FilterIndex 0, the custom entry.
     d.CustomFilter = QStringLiteral("Logs");
-    ASSERT_TRUE(d.ShowOpen());
+    ASSERT_TRUE(openChoosing({QStringLiteral("/x/a.log")}, 0));
     EXPECT_EQ(s.requests.first().nameFilters,
               (QStringList{QStringLiteral("Logs (*)"), QStringLiteral("Text (*.txt)")}));
     EXPECT_EQ(s.requests.first().selectedFilter, 1);
     EXPECT_EQ(d.FilterIndex, 0);
 }
 
-TEST(CDialogAnswers, TitlesAndSeveralFiles) {
-    ScriptedChooser s;
-    CDialog d(s.chooser());
-    s.answer = chose({QStringLiteral("/home/anna/report.final.txt")});
-    ASSERT_TRUE(d.ShowOpen());
+TEST_F(CDialogAnswers, TitlesAndSeveralFiles) {
+    ASSERT_TRUE(openChoosing({QStringLiteral("/home/anna/report.final.txt")}));
     // The title is cut at the first dot, so report.final.txt gives report, not report.final.
     EXPECT_EQ(d.FileTitle, QStringLiteral("report"));
 
     // Mode 2 packs FileName as the folder followed by each bare name, joined by NUL characters.
+    const QStringList files{QStringLiteral("/home/anna/a.txt"), QStringLiteral("/home/anna/b.txt")};
+    const QStringList packed{QStringLiteral("/home/anna"), QStringLiteral("a.txt"),
+                             QStringLiteral("b.txt")};
     d.setMultiSelect(2);
-    s.answer = chose({QStringLiteral("/home/anna/a.txt"), QStringLiteral("/home/anna/b.txt")});
-    ASSERT_TRUE(d.ShowOpen());
+    ASSERT_TRUE(openChoosing(files));
     EXPECT_TRUE(s.requests.last().multiSelect);
-    EXPECT_EQ(d.FileName, QStringLiteral("/home/anna") + QChar(u'\0') + QStringLiteral("a.txt") +
-                              QChar(u'\0') + QStringLiteral("b.txt"));
-    ASSERT_EQ(d.SelectedFileCount(), 2);
-    EXPECT_EQ(d.SelectedFile(1), QStringLiteral("/home/anna/a.txt"));
-    EXPECT_EQ(d.SelectedFile(2), QStringLiteral("/home/anna/b.txt"));
+    EXPECT_EQ(d.FileName, packed.join(QChar(u'\0')));
+    EXPECT_EQ(selectedFiles(d), files);
 
     // Old-style lists separate by blanks; names with blanks still come back whole.
     d.setMultiSelect(1);
-    s.answer = chose({QStringLiteral("/p/my file.txt"), QStringLiteral("/p/b.txt")});
-    ASSERT_TRUE(d.ShowOpen());
+    ASSERT_TRUE(openChoosing({QStringLiteral("/p/my file.txt"), QStringLiteral("/p/b.txt")}));
     EXPECT_EQ(d.FileName, QStringLiteral("/p my file.txt b.txt"));
     EXPECT_EQ(d.SelectedFile(1), QStringLiteral("/p/my file.txt"));
 }
 
-TEST(CDialogAnswers, CancelAndFailure) {
-    ScriptedChooser s;
-    CDialog d(s.chooser());
+TEST_F(CDialogAnswers, CancelAndFailure) {
     d.FileName = QStringLiteral("kept.txt");
     d.setFilter(QStringLiteral("A|*.a"));
     // A default-constructed answer is not accepted, so it acts as a cancel.
@@ -215,8 +229,7 @@
 
     // A name longer than the buffer fails with the dialog's own error, not a cancel.
     d.MaxFileSize = 10;
-    s.answer = chose({QStringLiteral("/home/anna/long-name.txt")});
-    EXPECT_FALSE(d.ShowOpen());
+    EXPECT_FALSE(openChoosing({QStringLiteral("/home/anna/long-name.txt")}));
     EXPECT_EQ(d.Error, CDialog::BufferTooSmall);
     EXPECT_FALSE(d.raisedError().has_value());
     EXPECT_EQ(d.FileName, QStringLiteral("kept.txt"));
@@ -224,14 +237,12 @@
 
 TEST(CDialogProperties, FlagsReadBack) {
     CDialog d(nullptr);
-    struct Case {
-        int written, read;
-    };
-    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6}}) {
-        // A fresh dialog for each case keeps bits left by an earlier value out of the read-back.
+    // Each code reads back exactly as written.
+    for (int code : {1, 2, 3, 4, 5, 6}) {
+        // A fresh dialog for each code keeps bits left by an earlier value out of the read-back.
         CDialog fresh(nullptr);
-        fresh.setFileMustExist(c.written);
-        EXPECT_EQ(fresh.FileMustExist(), c.read) << c.written;
+        fresh.setFileMustExist(code);
+        EXPECT_EQ(fresh.FileMustExist(), code) << code;
     }
     // 3 clears what 1 set; 6 adds to what is there.
     d.setFileMustExist(1);
@@ -268,18 +279,17 @@
     EXPECT_EQ(s.requests[1].mode, FileDialogRequest::Save);
 }
 
-TEST(CDialogTargets, SaveAndLoadText) {
+TEST_F(CDialogTargets, SaveAndLoadText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    ScriptedChooser s;
     s.answer = chose({path});
-    CDialog d(s.chooser());
     // The list overload of ShowSave writes the lines to the chosen file, and the list overload of
     // ShowOpen reads them back from the same scripted path.
-    ASSERT_TRUE(d.ShowSave(QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    const QStringList written{QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_TRUE(d.ShowSave(written));
     QStringList lines;
     ASSERT_TRUE(d.ShowOpen(lines));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(lines, written);
     // Loading into a list puts the data-file filter into the request.
     EXPECT_TRUE(s.requests.last().nameFilters.contains(QStringLiteral("Data Files (*.dat *.lst)")));
 
